A failed call can make the notification commands lose track of what is on screen. If the server refuses to take a notification away, the page can no longer list or remove it, and the other notifications named in that call are left alone. Showing under an id in use drops the old notification even when the new one cannot be shown. A batch with one bad entry shows the entries before it, and an id chosen for one entry can be the id another entry names.

What stays on screen must stay removable. A batch with a bad entry should show nothing, and its chosen ids must not clash. A replacement should appear before the old notification goes.

The group remembers each notification in `shown_`, keyed by the page's id, with the notifier's key and the record for `get_active`. A page can only remove a notification if its entry is still there. The fault shared by these cases is that the map changes before the server has confirmed anything, or that a call starts acting before it has read all of its input.

`take_away` is the clearest case. It copies the key, erases the entry and then returns `shown_with.close(key)`. The `Notifier` interface says that `close` reports an error when the server cannot be reached or refuses. It also says that a notification already gone is fine, so an error means the notification is probably still on screen. By then the entry has been erased.

Suppose id 7 is held with key 41 and `close(41)` fails. Today the page gets the error, and `shown_` no longer has 7. If the page tries again, `take_away` finds nothing and returns success, although key 41 may still be showing. Under the new code the entry for 7 survives the failure, so the second attempt calls `close(41)` again. The entry goes only when the server has agreed.

The loop in `close` makes this worse. It wraps `take_away` in `VM_TRY`, so the first failure returns from the whole command. With ids 7, 8 and 9 and a failure on 7, today 8 and 9 are never tried. I want every named notification to be tried and the page to hear the first error. Reporting success would be wrong, and collecting every error into one text would change the message for no real gain.

`show` has the same ordering mistake in another form. It calls `take_away` for the id, discards the result, and only then calls `show_kept`. If `show_kept` fails, the page gets an error and has also lost the notification it already had. Showing the new one first and removing the old one afterwards fixes that, because a failed `show_kept` returns before the map is touched. The cost is that both may be on screen for a moment, which I accept.

That order raises a new question: what happens if the new notification shows but the old one will not close? Answering an error would be misleading, since the page got what it asked for. Ignoring the failure and forgetting the key would repeat the fault I am fixing. So the entry has to remember the keys it replaced that are still open, and close them whenever that id is shown again or taken away. In the ordinary case this list is empty again before `show` returns.

I considered a separate list of leftover keys for the whole group, but then removing id 7 would not say which leftovers belong to it. Keeping them in the entry means a call naming 7 clears everything shown under 7. It also covers the call that names none, because that call already walks the ids in `shown_`.

`take_away` then has two things to do, and one failing must not stop the other. It closes the replaced keys first and keeps the outcome, then closes the current key, and it erases the entry only when both succeeded. If the current key closes but a replaced one does not, the entry stays and a later attempt calls `close` again on the current key. The interface allows that, since closing something already gone is fine.

This affects `active`. Today it drops each entry whose key `is_open` says is closed. If it went on looking only at the current key, it would drop an entry that still holds an open replaced key, and the notification would be lost again. So it should prune the replaced keys that are no longer open, drop an entry only when nothing of it is open, and list a record only when the current key is open. Without leftovers the answer is the same as today. Whether a backend's `is_open` still answers true after a failed `close` has to be checked there, but its comment says it turns false once `close` took the notification.

`batch` has a different cause. It calls `show` for each element in turn, so validation is mixed with showing. With `[{"title": "A"}, {"body": "x"}]`, today A is shown and then the call fails with "A notification needs a title". The page gets no ids, although A is on screen. Reading every entry first gives the same error text and shows nothing. I therefore split reading from showing, and a single `show` goes through the same two steps, so the rules for one notification stay in one place.

Reading the whole batch first also makes the id clash solvable. `unused_id` only avoids ids in `shown_`, so it does not know what later entries will ask for. Suppose `last_id_` is 0, nothing is shown, and the batch is `[{"title": "A"}, {"id": 1, "title": "B"}]`. Today A gets 1, then B replaces A, and the answer is `[1, 1]` with only B left. With the ids named in the batch set aside, A gets 2 and B keeps 1, so the answer is `[2, 1]` and both stay. Two entries that name the same id still replace each other, because that is what the page asked for.

I do not try to roll back a batch when the server fails partway through. Taking away the ones already shown could fail too, and the ones they replaced could not be brought back. Those shown before the failure stay in `shown_`, so `get_active` can list them and the page can remove them. The same refusals remain for a bad id, a missing title and an absent notifier, and an empty batch still answers an empty list. The one difference is that a batch with a bad entry and no notifier now reports the bad entry.

The page-facing shapes do not change: the records, the answered ids and the argument formats are as before. A notifier that keeps nothing still works, because its default `close` succeeds and its `is_open` is always false. Replacing such an entry leaves nothing behind, and `get_active` drops it as it does now.

Tests should use a notifier that can be told to fail `show_kept` or `close`. One should fail a close, check the error, and then check that a second attempt closes the same key; another should name several ids with the first failing and expect the rest closed. Others should replace an id with a failing `show_kept` and find the old one still listed, and replace it with a failing `close` and find both keys closed by a later removal. For `batch`, I would cover an entry without a title after a good one, and the clash between a chosen and a named id.

@@ -2,6 +2,8 @@
 // under a page's own id that it can list and take away again, the action types their buttons come
 // from, permissions and the listeners told of the action the user chose; channels and scheduling,
 // which a desktop does not have, are answered as on a desktop.
+#include <set>
+
 #include "platform/services/notifier.h"
 #include "src/framework/group.h"
 
@@ -12,6 +14,15 @@
 struct Shown {
   std::uint64_t key = 0;  // the notifier's
   Json record;            // as get_active lists it
+  // The keys of those shown under the id before that the server has not taken away yet.
+  std::vector<std::uint64_t> replaced;
+};
+
+// A notification a page asks for, read whole before anything is shown.
+struct Wanted {
+  std::optional<std::int64_t> id;  // the page's; none when it leaves the choice to the group
+  platform::Notification notification;
+  Json data;  // as the page describes it
 };
 
 using ActionTypes = std::map<std::string, std::vector<platform::NotificationAction>, std::less<>>;
@@ -165,9 +176,9 @@
     return app.state<platform::Notifier>();
   }
 
-  // Shows the notification `data` describes ({"id", "title", "body", "actionTypeId", ...}) and
-  // answers its id; a notification shown under the same id before is taken away.
-  Answer show(AppHandle& app, const PageCall& call, const Json& data) {
+  // Reads the notification `data` describes ({"id", "title", "body", "actionTypeId", ...}), with
+  // the buttons of its action type.
+  platform::Status<Wanted> wanted_of(const PageCall& call, const Json& data) const {
     const Json id = data.value("id", Json());
     if (!id.is_null() && !page_id_of(id)) return bad_arg(call, "id", "a 32-bit integer");
     platform::Notification notification = VM_TRY(platform::notification_from_page(data));
@@ -175,14 +186,34 @@
     if (const auto found = type ? action_types_.find(*type) : action_types_.end();
         found != action_types_.end())
       notification.actions = found->second;
+    return Wanted{page_id_of(id), std::move(notification), data};
+  }
+
+  // Shows the notification `data` describes and answers its id.
+  Answer show(AppHandle& app, const PageCall& call, const Json& data) {
+    Wanted wanted = VM_TRY(wanted_of(call, data));
+    return show_wanted(app, call, std::move(wanted), {});
+  }
+
+  // Shows `wanted` and answers its id: the page's, or one neither in use nor among `taken`. A
+  // notification shown under the same id before is taken away once the new one is shown; it stays
+  // as it was when the new one cannot be shown.
+  Answer show_wanted(AppHandle& app, const PageCall& call, Wanted wanted,
+                     const std::set<std::int64_t>& taken) {
     auto shown_with = notifier(app);
     if (!shown_with) return std::unexpected(std::string("Notifications are not available"));
-    const std::int64_t page_id = id.is_null() ? unused_id() : *page_id_of(id);
-    (void)take_away(*shown_with, page_id);
-    Json record = record_of(page_id, data);
-    if (!notification.actions.empty()) notification.on_action = teller(telling_, app, call, record);
-    const std::uint64_t key = VM_TRY(shown_with->show_kept(notification));
-    shown_[page_id] = {key, std::move(record)};
+    const std::int64_t page_id = wanted.id ? *wanted.id : unused_id(taken);
+    Json record = record_of(page_id, wanted.data);
+    if (!wanted.notification.actions.empty())
+      wanted.notification.on_action = teller(telling_, app, call, record);
+    const std::uint64_t key = VM_TRY(shown_with->show_kept(wanted.notification));
+    const auto [place, fresh] = shown_.try_emplace(page_id);
+    Shown& shown = place->second;
+    if (!fresh) shown.replaced.push_back(shown.key);
+    shown.key = key;
+    shown.record = std::move(record);
+    // The new one is on screen either way; an old one the server kept stays noted in `shown`.
+    (void)close_replaced(*shown_with, shown);
     return page_id;
   }
 
@@ -190,9 +221,16 @@
     const Json args = args_of(call);
     const auto list = args.find("notifications");
     if (list == args.end() || !list->is_array()) return bad_arg(call, "notifications", "a list");
+    // All are read before the first is shown, so that a batch with a bad one shows none.
+    std::vector<Wanted> batched;
+    std::set<std::int64_t> taken;  // the ids the page gives, not to be chosen for the others
+    for (const Json& each : *list) {
+      batched.push_back(VM_TRY(wanted_of(call, each.is_object() ? each : Json::object())));
+      if (batched.back().id) taken.insert(*batched.back().id);
+    }
     Json ids = Json::array();
-    for (const Json& each : *list)
-      ids.push_back(VM_TRY(show(app, call, each.is_object() ? each : Json::object())));
+    for (Wanted& each : batched)
+      ids.push_back(VM_TRY(show_wanted(app, call, std::move(each), taken)));
     return ids;
   }
 
@@ -207,18 +245,27 @@
     std::vector<std::int64_t> named = *ids;
     if (args_of(call).value(field, Json()).is_null())
       for (const auto& [id, shown] : shown_) named.push_back(id);
-    for (const std::int64_t id : named) VM_TRY(take_away(*shown_with, id));
-    return Json();
+    // One the server keeps does not hold up the others; the page hears of the first failure.
+    platform::Status<> outcome = {};
+    for (const std::int64_t id : named) {
+      const platform::Status<> closed = take_away(*shown_with, id);
+      if (!closed && outcome) outcome = closed;
+    }
+    return answer_of(outcome);
   }
 
   Answer active(AppHandle& app) {
     auto shown_with = notifier(app);
     Json list = Json::array();
-    // Those the server closed (dismissed, expired) are gone for good.
+    // Those the server closed (dismissed, expired) are gone for good. One that is gone while a
+    // notification it replaced is still open is kept, unlisted, so that the other can be closed.
+    const auto gone = [&](std::uint64_t key) { return !shown_with || !shown_with->is_open(key); };
+    for (auto& [id, shown] : shown_) std::erase_if(shown.replaced, gone);
     std::erase_if(shown_, [&](const auto& each) {
-      return !shown_with || !shown_with->is_open(each.second.key);
+      return each.second.replaced.empty() && gone(each.second.key);
     });
-    for (const auto& [id, shown] : shown_) list.push_back(shown.record);
+    for (const auto& [id, shown] : shown_)
+      if (!gone(shown.key)) list.push_back(shown.record);
     return list;
   }
 
@@ -236,16 +283,35 @@
     return Json();
   }
 
+  // Takes the notification `id` off the screen, with those it replaced that are still there. It is
+  // forgotten only when the server took them all, so that a later call can try again.
   platform::Status<> take_away(platform::Notifier& shown_with, std::int64_t id) {
     const auto found = shown_.find(id);
     if (found == shown_.end()) return {};
-    const std::uint64_t key = found->second.key;
-    shown_.erase(found);
-    return shown_with.close(key);
-  }
-
-  std::int64_t unused_id() {
-    while (shown_.contains(++last_id_)) {
+    const platform::Status<> replaced = close_replaced(shown_with, found->second);
+    VM_TRY(shown_with.close(found->second.key));
+    if (replaced) shown_.erase(found);
+    return replaced;
+  }
+
+  // Closes the notifications `shown` replaced; those the server keeps stay noted in it. Answers
+  // the first failure.
+  static platform::Status<> close_replaced(platform::Notifier& shown_with, Shown& shown) {
+    platform::Status<> outcome = {};
+    std::vector<std::uint64_t> kept;
+    for (const std::uint64_t key : shown.replaced) {
+      const platform::Status<> closed = shown_with.close(key);
+      if (closed) continue;
+      kept.push_back(key);
+      if (outcome) outcome = closed;
+    }
+    shown.replaced = std::move(kept);
+    return outcome;
+  }
+
+  // The next id neither in use nor among `taken`.
+  std::int64_t unused_id(const std::set<std::int64_t>& taken) {
+    while (shown_.contains(++last_id_) || taken.contains(last_id_)) {
     }
     return last_id_;
   }
